A stream tool can play old audio from its looping buffer again. When an update comes so late that the device's write cursor has passed the data a running tool has queued, the tool takes the buffer for nearly full and writes nothing for most of a lap. A draining tool that is updated slowly replays leftovers too, and so does a chunk whose read fails, comes up short or reports silence with no frames. The tool should carry on right after such an overrun, and all these stretches should be silent. Latency measurements and the number of drain updates must stay unchanged.

The tool writes into a ring that the device plays in a loop, so any byte the tool does not overwrite in time is heard again one lap later. The present code lets that happen in two ways: the device can overrun the write position, and a chunk can be unlocked without having been fully written. Both sound the same to a listener, a repeated scrap of older audio, so I treat them as one problem.

The overrun case comes from how `ahead` is computed. It is `SND_RingDistance(writePosition, write, bufferBytes)`, which is always a forward distance. If the cursor is slightly past `writePosition`, the result is not a small negative lead but almost the whole buffer. `need` then becomes negative, and the function returns without asking for any chunk, exactly when data is most urgently needed.

Take 48000 Hz stereo, about 192 bytes per millisecond, with a buffer of 38400 bytes (200 ms) and chunks of 3840 bytes (20 ms). Let `writePosition` be 11520, `lastWriteCursor` 1920, the new write cursor 14784 and the play cursor 9024. The cursor has moved 12864 bytes while only 9600 were queued. Today `ahead` comes out as 35136 bytes, about 183 ms. With a shared target of 67 ms, `need` is about -116 ms and nothing is written, so the device plays on through old data.

The information needed to detect this is already available, provided it is used before `lastWriteCursor` is overwritten. The distance from the previous cursor to the end of the queued sound is what was available to play, and the distance from the previous cursor to the new one is what was consumed. If the second is larger, the device has run past the sound. Comparing the current positions alone cannot distinguish a nearly full ring from an overrun one, which is why I compare against the previous cursor.

Recovery has two parts. First, everything from the write cursor forward to the play cursor is stale, because all queued sound lies behind the write cursor, so I clear that stretch. Second, I move `writePosition` forward by whole chunks until it is at or after the cursor. In the example that is one chunk, to 15360. The cleared stretch is 32640 bytes from offset 14784 and wraps past the end of the ring. `ahead` becomes 576 bytes, about 3 ms, and `need` about 64 ms, so the same update starts refilling the lead.

I considered setting `writePosition` directly to the write cursor, which would avoid the short gap before the next chunk. However, the position always advances by `chunkBytes`, and a request carries a single buffer pointer, so the platform side probably expects each chunk to lie in one piece. An arbitrary offset could make a chunk wrap around the end of the ring. Whole steps preserve the chunk grid, and the gap of less than one chunk is covered by the clearing.

The clearing cannot go through `LockChunk`, which serves one chunk at a time. `DSBufferEx` exposes its `IDirectSoundBuffer8`, whose `Lock` returns two parts when a range wraps, so a small helper locks the range, zeroes both parts and unlocks them. If the device refuses the lock, the helper simply returns. Moving the write position is still worthwhile then, and I do not want a failed cleanup to change what `Fill` reports.

Draining needs its own check, because `Fill` writes exactly one chunk per call in that state and does not consult the cursor. With 20 ms chunks and updates 50 ms apart, the device consumes more than twice what is written. If 50 ms were queued at the stop, the cursor is at 100 ms by the second update while silence has been written only up to 70 ms. From there the device plays leftovers, and later the tail of the sound itself again.

Writing more silent chunks per update would fix that too, but it would alter how many calls a drain takes, which callers may depend on. I therefore leave the count as it is and run the same recovery before the chunk is locked. The sound does not end at `writePosition` while draining, but `drained` bytes before it. Using that point also keeps the check right when quick updates have written silence far ahead, since sound not yet played is then not mistaken for leftovers.

After a drain overrun, the bytes between the play and write cursors are left alone, because the device may still be playing them. They would come round again a lap later. Because the recovery moves `writePosition` while `drained` stays as it was, the computed end of sound moves up to the cursor as well. The cursor therefore passes that end again within about a chunk, and later clears cover those bytes once the play cursor has left them. For this, `lastWriteCursor` has to be updated during draining too.

The second way in is the switch on the read status. `SND_kReadError` falls into `default`, which leaves the chunk as the read left it. `SND_kReadMore` and `SND_kReadNearEnd` also land there, so a short read keeps an old remainder. The silent statuses clear the chunk only when `produced != 0`, although `SND_kReadSilence` is documented as meaning that the whole request is silent. With 1024 bytes requested and `SND_kReadSilence` returned with zero frames, all 1024 bytes are old audio today.

I replace the switch with one rule: determine how many leading bytes are sound, then clear the rest. A failed or silent read has none, and any other status has what was produced, limited to the request. With 100 of 256 stereo frames, 400 bytes are kept and 624 cleared, whether the status is `SND_kReadEnded`, as today, or `SND_kReadMore`, where the 624 bytes currently stay as they were. A complete read clears nothing. A failed read that did report frames now becomes silent as well, since I see no reason to trust its contents.

The shared latency record is deliberately left alone. The advance that revealed the overrun is already averaged in before the recovery runs, and the recovery touches only the tool's own position and the device buffer. One limit remains: a cursor that travels a whole lap or more between updates looks like a shorter move, and two cursor readings cannot reveal that. If `Unlock` fails during a drain, `drained` runs one chunk ahead of `writePosition`, but the device is already failing at that point.

Tests should pin the example above: the new write position, zeroed bytes on both sides of the wrap, and a non-zero chunk count in the same update. A cursor that lands exactly on the end of the queued data must not trigger recovery. A slow drain should leave no old samples ahead of the cursor after an overrun and still finish after the same number of calls. Finally, each read status should be checked with zero, partial and full frame counts over a ring filled beforehand with a non-zero pattern.

@@ -5,6 +5,11 @@
  * GetBlocksToWrite sets how many chunks an update writes, from how far the device's write cursor
  * jumps between updates. Those measurements live in one record shared by all tools, so a long jump
  * seen by one raises the lead the others keep.
+ *
+ * The device loops over the ring whether or not it was refilled, so whatever is not overwritten in
+ * time is heard again a lap later. Two things prevent that: when the write cursor has run past the
+ * queued sound, the old contents are cleared and writing goes on ahead of the cursor, and the part
+ * of a chunk that a read did not fill is cleared before the chunk is unlocked.
  */
 #include "Extern/Kelm/private/engine/common/src/toolarch/tools/chwstreamtool.h"
 
@@ -18,6 +23,76 @@
 namespace
 {
 SndStreamLatency g_latency{};
+
+// Clears `bytes` of the looping buffer from `offset` on, past its end if need be. When the device
+// refuses the lock the old contents stay; the caller goes on either way.
+void SilenceRing(DSBufferEx& device, DWORD offset, DWORD bytes)
+{
+    if (device.buffer == nullptr || bytes == 0)
+    {
+        return;
+    }
+    LPVOID part1 = nullptr;
+    LPVOID part2 = nullptr;
+    DWORD bytes1 = 0;
+    DWORD bytes2 = 0;
+    if (FAILED(device.buffer->Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2, 0)))
+    {
+        return;
+    }
+    if (part1 != nullptr)
+    {
+        std::memset(part1, 0, bytes1);
+    }
+    // The second part is there only when the range wraps.
+    if (part2 != nullptr)
+    {
+        std::memset(part2, 0, bytes2);
+    }
+    device.buffer->Unlock(part1, bytes1, part2, bytes2);
+}
+
+// Puts a tool right whose queued sound the device has run past since the last update. It needs the
+// previous cursor, so it must run before lastWriteCursor is set to the new one, and no chunk may be
+// locked at the time.
+void RecoverOverrun(CHWStreamTool& tool, DWORD play, DWORD write)
+{
+    const std::uint32_t size = tool.bufferBytes;
+    // The last `drained` bytes before the write position are the silence of a draining tool, so
+    // its sound ends that much earlier. A running tool has drained nothing.
+    const std::uint32_t soundEnd = (tool.writePosition + size - tool.drained) % size;
+    const std::uint32_t queued = SND_RingDistance(soundEnd, tool.lastWriteCursor, size);
+    const std::uint32_t moved = SND_RingDistance(write, tool.lastWriteCursor, size);
+    // A cursor exactly at the end of the sound has played nothing old yet.
+    if (moved <= queued)
+    {
+        return;
+    }
+    // All queued sound now lies behind the write cursor, so everything from there round to the
+    // play cursor is old. The stretch between play and write belongs to the device.
+    SilenceRing(*tool.buffer, write, size - SND_RingDistance(write, play, size));
+    // Whole chunks only, which keeps the chunks where they always lie in the ring: 17 ms behind
+    // with 20 ms chunks skips one chunk and resumes 3 ms ahead of the cursor.
+    const std::uint32_t skipped = (moved - queued + tool.chunkBytes - 1) / tool.chunkBytes;
+    tool.writePosition = (tool.writePosition + skipped * tool.chunkBytes) % size;
+}
+
+// How many bytes at the start of a chunk are sound after a read that gave this status.
+std::uint32_t SoundBytes(int status, std::uint32_t producedBytes, std::uint32_t total)
+{
+    switch (status)
+    {
+    case SND_kReadError:
+    case SND_kReadSilence:
+    case SND_kReadEndNowSilent:
+    case SND_kReadNearEndSilent:
+        return 0;
+    default:
+        // The minimum keeps the length of the rest from wrapping if more frames are reported than
+        // requested.
+        return std::min(producedBytes, total);
+    }
+}
 }
 
 SndStreamLatency& SND_StreamLatency()
@@ -92,6 +167,9 @@
     const float deviation = std::fabs(advance - shared.averageAdvance);
     shared.averageDeviation =
         shared.averageDeviation == 0.0f ? deviation : 0.98f * shared.averageDeviation + 0.02f * deviation;
+    // An update that comes too late finds the cursor beyond the written data. This can move
+    // writePosition, so the distances to it are taken only further down.
+    RecoverOverrun(*this, play, write);
     lastWriteCursor = write;
     // With an average advance of 10 ms and a deviation of 4 ms the estimate is 5 * 4 + 3 * 10 = 50
     // ms.
@@ -116,6 +194,8 @@
         shared.target = std::min(shared.target, estimate);
         shared.raisedAt = now;
     }
+    // The distance only counts forward: a write position behind the cursor would read as an almost
+    // full buffer. After the recovery above it is at the cursor or ahead of it.
     const float ahead = static_cast<float>(SND_RingDistance(writePosition, write, bufferBytes)) / bytesPerMs;
     const float need = shared.target - ahead;
     if (need <= 0.0f)
@@ -146,6 +226,19 @@
     {
         return 1;
     }
+    // A draining tool writes one chunk per update however far the device has moved, so with slow
+    // updates the cursor gets past the silence. Its ring is checked here, before a chunk is locked;
+    // the shared latency record takes no measurement from it.
+    if (state == SND_kStreamToolDraining && drained < bufferBytes)
+    {
+        DWORD play = 0;
+        DWORD write = 0;
+        if (buffer != nullptr && SUCCEEDED(buffer->GetCurrentPosition(&play, &write)))
+        {
+            RecoverOverrun(*this, play, write);
+            lastWriteCursor = write;
+        }
+    }
     const std::uint32_t chunks = state == SND_kStreamToolRunning ? GetBlocksToWrite() : 1;
     for (std::uint32_t n = 0; n < chunks; ++n)
     {
@@ -156,8 +249,8 @@
         SndReadRequest request{};
         GetChunkRequest(request);
         std::uint32_t produced = 0;
-        // A draining tool reads nothing, so this status with zero frames produced makes the switch
-        // below clear the whole chunk.
+        // A draining tool reads nothing, so this status with zero frames produced gets the whole
+        // chunk cleared below.
         int status = SND_kReadEnded;
         if (state == SND_kStreamToolDraining)
         {
@@ -169,6 +262,8 @@
                 // too.
                 return UnlockChunk() ? 1 : 0;
             }
+            // writePosition moves on by the same chunk below, so the difference of the two stays at
+            // the end of the sound, where RecoverOverrun looks for it.
             drained += chunkBytes;
         }
         else
@@ -177,30 +272,13 @@
         }
         auto* bytes = static_cast<std::uint8_t*>(request.buffer);
         const std::uint32_t total = request.count * bytesPerFrame;
-        switch (status)
-        {
-        case SND_kReadPaused:
-        case SND_kReadEnded:
-        case SND_kReadEndNow:
-        case SND_kReadNotReady:
-        {
-            // Frames delivered before the stop are kept and only the rest is cleared: 100 of 256
-            // stereo frames keep 400 bytes and zero 624. The minimum keeps the length from
-            // wrapping if more frames are reported than requested.
-            const std::uint32_t kept = std::min(produced * bytesPerFrame, total);
+        // The chunk still holds what was written a lap ago. Delivered frames are kept and the rest
+        // is cleared, whatever the status: 100 of 256 stereo frames keep 400 bytes and zero 624. A
+        // failed or silent read keeps nothing.
+        const std::uint32_t kept = SoundBytes(status, produced * bytesPerFrame, total);
+        if (kept < total)
+        {
             std::memset(bytes + kept, 0, total - kept);
-            break;
-        }
-        case SND_kReadSilence:
-        case SND_kReadEndNowSilent:
-        case SND_kReadNearEndSilent:
-            if (produced != 0)
-            {
-                std::memset(bytes, 0, total);
-            }
-            break;
-        default:
-            break;
         }
         if (!UnlockChunk())
         {
